The menus can't be worked from the keyboard by letter. Titles from the catalogue go into the bar and its menus without an access key, so Alt with a letter opens no menu, and a letter pressed in an open menu has no marked item to choose. Give menus and items an access key wherever the title has a cased letter still free among its neighbours. Keys on the bar must stay clear of the table's own Alt+letter shortcuts. Titles that change with the state need a key too, and the menu dump must keep printing plain titles.

Qt takes an access key from the action's text: the character after a single '&' is the one that answers to the keyboard. `title_of` returns the catalogue text converted to a `QString`, and that string goes straight into the menu. Nothing on the way adds a mark. The titles set while a menu opens have the same gap, because the result of the `title` handler goes unchanged into `a->setText(t)`.

Marks could be written into the catalogue, but that would mean touching seventeen languages, and the same texts probably serve other places where a stray '&' would show. The table could carry a letter per item, but one letter can't suit every translation. The keys depend on the titles as shown and on which titles share a menu, and both are known here, so I choose the letters while building the bar.

The rule for one title is simple. I walk its characters and skip any that is not a letter, has no distinct capital, or is already used in the same menu. The first remaining letter that starts a word wins at once. If no word start is free, the first free letter inside a word is used, and if there is none either, the title stays unmarked. I prefer no key to a duplicate, since two items on one letter only make the user press it repeatedly.

Take a menu whose titles are "Extract 3 Items…" and then "Extract Here". Today both texts stay exactly like that and neither has a key. With the new rule the first becomes "&Extract 3 Items…" and E is used. For the second, the E at position 0 is skipped, the x at position 1 is remembered as a fallback, and the H at position 8 starts a word, so the text becomes "Extract &Here". A third title "Extract" would have no free word start and would become "E&xtract".

The condition on capitals is there for Japanese, Chinese and Korean. Their characters count as letters for `QChar::isLetter`, but they are normally typed through an input method and are no use as a key. For them `toUpper()` equals `toLower()`, so such titles stay unmarked unless they contain a Latin letter. Cyrillic has capitals and does get keys. The usual desktop convention of appending a Latin letter in brackets would change the visible title, so I leave that out.

The bar itself needs one more precaution. There an access key means Alt plus the letter, active for the whole window, and an Alt+letter shortcut from the table would compete with it; Qt treats such a pair as ambiguous. So I collect the letters of all table shortcuts whose modifiers are exactly `kAlt`, from both the main key and the Linux one, and treat them as used before the bar's titles get theirs. Alt+Left, the second key for Back, is not a letter and reserves nothing. Inside an open menu the letter is pressed directly, so this reservation isn't needed there.

Once the text holds a mark, it is no longer the plain title, and two places care about that. The dump prints `a->text()`, so it would start to write "&Extract 3 Items…" where it writes "Extract 3 Items…" now. Removing every '&' when printing would damage a title that contains one of its own. I keep the plain title in a second property beside `ombixItem` and let the dump read that, so its lines come out as before.

The second place is the update before a menu opens. If it kept calling `setText` with the handler's title, the key would vanish the first time the state was validated. It should store the new title in the property instead, and then, once the loop over the actions is done, the whole menu gets its keys again. An empty result from the handler still means that the title stays. Because the assignment always starts from the plain title, repeating it can't pile up marks, and setting an unchanged text is harmless.

A title that already contains '&' is left exactly as it is. I can't tell whether the mark is an intended access key or an escaped literal, and rewriting it would change what the user sees. The consequence is that its own letter, if it has one, is not counted as used. I don't expect the catalogue to contain such titles, but that is worth checking.

The order of the calls during the build matters a little. A menu can get its keys when its `EndSubmenu` item is reached, just before it leaves the stack, because by then all its actions exist, including those of nested submenus. The menus on the bar follow after the loop. Disabled items take part like any other, so a key doesn't move merely because an item is greyed out. A title that changes with the state can still shift the keys after it, but since such titles probably begin with the same word, this should be rare.

None of this alters the interface: `build_menu_bar` is called with the same arguments, and the archive window's calls to it and to `validate_menu_bar` work as they are. What does change for code outside is that `QAction::text()` of a menu item may now contain a mark. Anything that compares that text directly would have to use the plain title, and I would search for that before merging.

A test should build a bar and check that within each menu no letter is marked twice, and that no letter on the bar matches an Alt-only shortcut of the table. It should call `validate_menu_bar` twice with a `title` handler and expect a single mark in the changed title. The dump should contain no mark, and a title in Japanese characters alone should keep its text unchanged.

@@ -5,6 +5,10 @@
  * connections. They are asked while the bar is built, on each opening and again when an action
  * fires, so `enabled` and `perform` must be set and ready to answer before build_menu_bar() is
  * called.
+ *
+ * Each title gets an access key while its menu has a letter to spare. The text of an action then
+ * holds Qt's '&' mark, so the plain title is kept in a second property: the update before a menu
+ * opens writes the `title` handler's texts there, and the dump prints it.
  */
 #include "app/qt/menus.hpp"
 
@@ -32,6 +36,60 @@
 QString title_of(const menu::Item& item) {
     std::string_view t = item.title == l10n::msg::kOmbix ? std::string_view("Ombix") : l10n::text(item.title);
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+const char* kTitleProperty = "ombixTitle";
+
+// The title without its access key. Before the first key is given, the text is still that title.
+QString plain_title(const QAction* a) {
+    QVariant v = a->property(kTitleProperty);
+    return v.isValid() ? v.toString() : a->text();
+}
+
+// Where the access key of a title goes: the first free letter that starts a word, else the first
+// free letter, else -1. Letters without a capital (Japanese, Chinese, Korean) are typed through
+// an input method and cannot serve as keys.
+qsizetype access_key_position(const QString& title, const QString& taken) {
+    qsizetype inside_word = -1;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (!c.isLetter() || c.toUpper() == c.toLower() || taken.contains(c.toUpper())) continue;
+        if (i == 0 || title.at(i - 1).isSpace()) return i;
+        if (inside_word < 0) inside_word = i;
+    }
+    return inside_word;
+}
+
+// Marks a letter in the titles of one menu, giving no letter out twice. `taken` holds the
+// capitals that are in use beforehand. Starts from the plain titles, so it can be repeated.
+void assign_access_keys(const QList<QAction*>& actions, QString taken = {}) {
+    for (QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        QString title = plain_title(a);
+        a->setProperty(kTitleProperty, title);
+        // A title with an '&' of its own is left as it is.
+        qsizetype at = title.contains(u'&') ? -1 : access_key_position(title, taken);
+        if (at >= 0) {
+            taken += title.at(at).toUpper();
+            title.insert(at, u'&');
+        }
+        a->setText(title);
+    }
+}
+
+// The letters of the table's Alt shortcuts, as capitals. An access key on the bar is pressed with
+// Alt as well, and the same letter for both would be ambiguous to Qt.
+QString alt_shortcut_letters() {
+    QString letters;
+    auto collect = [&letters](char32_t k, uint8_t mods) {
+        if (mods != menu::mod::kAlt || k < 'a' || k > 'z') return;
+        letters += QChar(static_cast<char16_t>(k)).toUpper();
+    };
+    for (const menu::Item& item : menu::bar()) {
+        collect(item.key, item.mods);
+        collect(item.linux_key, item.linux_mods);
+    }
+    return letters;
 }
 
 }  // namespace
@@ -81,9 +139,12 @@
                     if (!v.isValid() || a->menu()) continue;
                     const menu::Item& it = menu::bar()[v.toULongLong()];
                     if (state->handlers.title)
-                        if (QString t = state->handlers.title(it.action); !t.isEmpty()) a->setText(t);
+                        if (QString t = state->handlers.title(it.action); !t.isEmpty())
+                            a->setProperty(kTitleProperty, t);
                     a->setEnabled(state->handlers.enabled(it.action));
                 }
+                // Shows the new titles too; a changed title may need another letter.
+                assign_access_keys(m->actions());
             });
             stack.push_back(m);
             break;
@@ -91,6 +152,7 @@
         case menu::Item::Kind::EndSubmenu:
             // A submenu left empty (Services: nothing offers any on Linux).
             if (stack.back()->isEmpty()) stack.back()->setEnabled(false);
+            assign_access_keys(stack.back()->actions());
             stack.pop_back();
             break;
         case menu::Item::Kind::Separator: stack.back()->addSeparator(); break;
@@ -115,6 +177,7 @@
         }
         }
     }
+    assign_access_keys(bar->actions(), alt_shortcut_letters());
     bar->setProperty("ombixBar", true);
     bar->setObjectName("OmbixMenuBar");
     // Kept alive by the lambdas above.
@@ -129,7 +192,7 @@
 
 namespace {
 
-// Prints the titles as they stand in the actions, including any set by the `title` handler, but
+// Prints the plain titles, without access keys but with any set by the `title` handler, and
 // takes the shortcut from the table: only the main key is written, not the second one.
 void dump(const QList<QAction*>& actions, int depth) {
     for (QAction* a : actions) {
@@ -140,7 +203,7 @@
             const menu::Item& it = menu::bar()[v.toULongLong()];
             shortcut = menu::shortcut_text(it.key, it.mods);
         }
-        automation::write_line(automation::menu_line(depth, a->text().toStdString(), shortcut));
+        automation::write_line(automation::menu_line(depth, plain_title(a).toStdString(), shortcut));
         if (QMenu* m = a->menu()) dump(m->actions(), depth + 1);
     }
 }
